Screen readers and other assistive tools get the progress bar's value as free text only. A tool that wants to show progress on a braille display, play a tone or compare two readings has no number and no range, and nothing tells it that the bar cannot be adjusted.

Please also expose the drawn progress as a whole percentage from 0 to 100, marked read-only, and notify assistive technologies whenever that percentage changes. The text set by the owner must still be returned as it is, with its own notification, and the bar must look the same.

At present `ProgressTrackAccessible` derives from `QAccessibleWidget` alone. It passes the role `QAccessible::ProgressBar` to the base class and overrides `text`, so that `QAccessible::Value` returns the string the owner stored with `setAccessibleValue`. That string is the only form in which the progress reaches an assistive tool. An assistive tool can speak "42 percent", but it cannot treat the value as a quantity without parsing a sentence that is meant for people.

Qt has a contract for this, `QAccessibleValueInterface`, which reports a current value, a minimum, a maximum and a step. A client reaches it through `interface_cast` with `QAccessible::ValueInterface`. The present class neither inherits that interface nor overrides `interface_cast`, so a request for it goes to the base class, which knows nothing about a fraction. A progress bar role without a range behind it is an incomplete description of the control.

The fix belongs in `ProgressTrackAccessible`, because that is the object a client actually queries. It can inherit `QAccessibleValueInterface` next to `QAccessibleWidget` and answer from the widget's own fraction. Parsing a number out of `accessibleValue()` would be the wrong source: the text is free-form, it may be translated, and the owner may leave it empty. The fraction is always there.

The number has to match what the user sees. The header says the fraction is clamped to 0…1 as drawn and that not-a-number counts as 0, and `ProgressTrack::clampedFraction` is the public function for exactly that. I use it rather than `fraction()`, which returns the raw value. A bar given 1.7 is drawn full, so it should report 100, and one given not-a-number is drawn empty and should report 0.

For the scale I choose 0 to 100 in whole percent over 0 to 1 with decimals. A client that prints the number directly then shows 42 rather than 0.42, and whole steps also give a natural limit on how often to notify. Truncation would be a trap here: 0.29 times 100 is slightly below 29 in binary floating point, so cutting the decimals would report 28. `std::lround` gives 29, and `<cmath>` is already included.

Rounding to the nearest percent has one consequence: 0.996 reports 100 although the bar is not quite finished. I accept that, because the number describes a position to the nearest percent and makes no statement about completion. The owner's text remains the place for any finer wording. The two forms may therefore differ by one percent if the owner rounds in another way, and it is worth checking how `progressPercentText` rounds in the player.

Answering queries is only half of the need, because a client that has read 42 must learn when the value becomes 43. `setFraction` currently decides only whether to repaint. The obvious shortcut is to notify inside that same condition, but it measures a different thing: the repaint check asks whether the fill moved by a quarter of a device pixel, which depends on the bar's width and the device pixel ratio.

Two inputs show the difference. On a bar 50 wide at a ratio of 1, going from 0.424 to 0.426 moves the fill from 21.2 to 21.3, which is under the 0.25 threshold, so today nothing happens at all. With the new code there is still no repaint, but the percentage goes from 42 to 43 and is announced. On a bar 400 wide, going from 0.421 to 0.424 moves the fill by 1.2, so it repaints, while the percentage stays at 42 and no event goes out.

So `setFraction` takes the percentage before storing the new fraction and compares it afterwards, independently of the width. The comment there says that the playhead changes at every spoken word, which makes the whole-percent gate important: one event per word would flood a screen reader. The notification comes after `m_fraction` is stored, so a client that queries the interface in response gets the new number.

`setAccessibleValue` already sends a `QAccessibleValueChangeEvent` when accessibility is active. The numeric notification needs the same steps with a different payload, so I move them into one small helper that takes a `QVariant` and use it in both places. The early return for an unchanged string stays in front of the call, and the event for the text still carries the string.

The player sets the fraction first and the text right after it. When both change, a client therefore receives two events, the number and then the string. If it asks for the text during the first event it still gets the previous string, and the second event corrects that at once. Delaying the numeric event would need extra state for very little gain, and it would fail for an owner who never sets a text.

The interface also requires `setCurrentValue`. This bar displays progress and has no user input, and moving playback is not something the widget can do, so the method deliberately does nothing. A silent no-op would mislead a client that expects an adjustable control, so `state` also sets `readOnly` on top of the flags the base class reports. The step size is 1, the smallest amount by which the reported number can move.

One detail is easy to get wrong. `interface_cast` returns `void*`, and with two base classes the value interface lives at a different address from the object itself. The pointer must be converted to `QAccessibleValueInterface*` before it becomes `void*`. Every other interface type has to go on to `QAccessibleWidget::interface_cast`. Some platform bridges probably prefer the number to the text once both exist, so a listen with a real screen reader on each platform is worthwhile.

A test can query the accessible interface of a bar and expect a non-null `valueInterface()` with 0, 100 and a step of 1. It should check 42 for 0.42, 29 for 0.29, 100 for 1.7 and 0 for not-a-number, and that `setCurrentValue` leaves the fraction alone. With an update handler installed, it should pin the two `setFraction` cases above. It should also confirm that `text(QAccessible::Value)` still returns the owner's string. The opening comment needs mending too, since `fillWidth` is no longer the only place that clamps.

@@ -1,9 +1,11 @@
 /*
  * Paints a capsule-shaped progress bar and presents it to assistive technologies. The raw fraction
- * is kept as given and clamped only when `fillWidth` turns it into a width, which both the
- * painting and the repaint check use. Without a clip shape the bar is drawn straight onto the
- * widget; with one it goes through an off-screen image. The spoken value is separate text set by
- * the owner and does not follow the fraction.
+ * is kept as given and clamped only on use: when `fillWidth` turns it into a width, which both the
+ * painting and the repaint check use, and when it is turned into a percentage for assistive
+ * technologies. Without a clip shape the bar is drawn straight onto the widget; with one it goes
+ * through an off-screen image. Assistive technologies get the value in two forms: the spoken one is
+ * separate text set by the owner and does not follow the fraction, while the number, in whole
+ * percent, does. Neither can be changed from their side.
  */
 #include "ui/kit/ProgressTrack.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +24,28 @@
 
 namespace {
 
-// Presents the track as a progress bar with the value text its owner gives it.
-class ProgressTrackAccessible final : public QAccessibleWidget {
+// The number assistive technologies get for a full bar; an empty one is 0.
+constexpr int fullPercent = 100;
+
+// The fraction as drawn, so clamped first, to the nearest whole percent.
+int percentOf(double fraction)
+{
+    // Rounded rather than cut, as 0.29 * 100 falls just short of 29.
+    return static_cast<int>(std::lround(ProgressTrack::clampedFraction(fraction) * fullPercent));
+}
+
+// Tells assistive technologies that the value, as text or as a number, is now `value`.
+void announceValue(ProgressTrack* track, const QVariant& value)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent change(track, value);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Presents the track as a read-only progress bar with the value text its owner gives it and, as a
+// number, the percentage that is drawn.
+class ProgressTrackAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressTrackAccessible(ProgressTrack* track)
         : QAccessibleWidget(track, QAccessible::ProgressBar)
@@ -33,8 +56,48 @@
         // Only the value is answered here; the name and the other texts come from the widget as
         // usual.
         if (kind == QAccessible::Value)
-            return static_cast<ProgressTrack*>(widget())->accessibleValue();
+            return bar()->accessibleValue();
         return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base before the type is lost in `void*`.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        return percentOf(bar()->fraction());
+    }
+    void setCurrentValue(const QVariant&) override
+    {
+        // The bar only shows progress; `state` says so with its read-only flag.
+    }
+    QVariant minimumValue() const override
+    {
+        return 0;
+    }
+    QVariant maximumValue() const override
+    {
+        return fullPercent;
+    }
+    QVariant minimumStepSize() const override
+    {
+        return 1;
+    }
+
+private:
+    ProgressTrack* bar() const
+    {
+        return static_cast<ProgressTrack*>(widget());
     }
 };
 
@@ -75,10 +138,7 @@
         return;
     // Stored before the event goes out, so a reader that asks back in response gets the new text.
     m_accessibleValue = value;
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent change(this, value);
-        QAccessible::updateAccessibility(&change);
-    }
+    announceValue(this, value);
 }
 
 double ProgressTrack::clampedFraction(double fraction)
@@ -93,9 +153,15 @@
 {
     // Repaint only when the drawn width moves; the playhead changes at every spoken word.
     const qreal before = fillWidth();
+    const int percentBefore = percentOf(m_fraction);
     m_fraction = fraction;
     if (std::abs(fillWidth() - before) >= 0.25 / std::max<qreal>(1.0, devicePixelRatioF()))
         update();
+    // Checked apart from the width: on a narrow bar the percentage can change without a repaint, and
+    // on a wide one many repaints share a percentage and need no announcement.
+    const int percent = percentOf(m_fraction);
+    if (percent != percentBefore)
+        announceValue(this, percent);
 }
 
 void ProgressTrack::setFill(const QColor& fill)
